When a write to the analytics file fails, for example because the disk is full for a moment, that event is lost, and so are all later ones until the program restarts, even after space is free again. Events that waited for collection to start vanish the same way. Refused events should be kept, within the existing limit on waiting events, and written in recording order with the next event the file accepts, or in a last attempt at shutdown. If the file ends in a cut-off line, new events must start on their own line, so the file stays readable line by line.

The problem starts in `Write`. It inserts the line and a line break into `out_`, flushes, and returns without looking at the stream. When the disk refuses the data, the stream's error state is set, and an `std::ofstream` in that state ignores further insertions until somebody clears it. Nothing in `Write` does that, so one short failure silences the file for the rest of the session.

`StartDataCollection` has the same weakness in a worse form. It opens the file, sets `collecting_`, passes each entry of `waiting_` to `Write`, and then calls `waiting_.clear()` whatever happened. If the file opens but the first write fails, the whole backlog is gone, although it was still safely in memory a moment earlier. The call returns `Result::Ok()` in that case too.

Take three events A, B and C recorded while collecting, with the disk full for A and B and free again for C. Under the present lines A's write fails, and B and C then meet a stream that is already in error, so C is dropped although there is room for it. Under the new lines A stays in `waiting_`, B joins it after a second refusal, and when C arrives the file is reopened and receives A, B and C in that order.

`waiting_` is the natural place for refused lines. It already holds finished lines in recording order, and it is bounded by `MAX_WAITING`, which is 256, with the oldest going first. A line that the file refuses is in the same position as one recorded before collection starts, so a second list would only raise questions about which one is written first. Each line is stamped when it is recorded, so waiting longer does not change its time.

`Write` therefore puts the new line at the end of `waiting_` and then tries to append the whole list. In normal running the list is empty beforehand, so this comes down to writing one line. The limit is applied after the attempt, not before it: with 256 lines waiting and a disk that has just recovered, all 257 should reach the file, and trimming first would discard the oldest for no reason. If the file still refuses, one line is dropped and 256 remain.

Calling `clear()` on the stream and carrying on is the tempting small fix, but it is not safe. A buffered file stream may still hold the refused text after a failed flush, and could send it later, during the next flush or when the file is closed. Since the line also sits in `waiting_`, the event could then appear twice. I turn the stream's buffer off with `pubsetbuf(nullptr, 0)`, which has to happen before the file is opened, and I close and reopen the file after a failure. Since each line is flushed straight away already, a buffer gains very little here.

A refused write can also leave part of a line on disk. Suppose the file ends with `{"event":"sta` and no line break. Under the present lines the next successful append continues on that same line and produces one long line that no JSON parser accepts, so a good event is spoiled by a bad one. An abrupt stop in the middle of a write can leave the same trace for the next session. Under the new lines the last byte is checked whenever the file is opened for collecting, and a line break goes in first if it is missing. The fragment stays as one unreadable line, and the following event is intact.

I considered cutting the fragment off by resizing the file. That removes bytes from a file which another running copy of the program might be appending to, and a mistake there destroys good events. Adding a line break never removes anything. An empty or missing file needs none: seeking to one byte before its end fails, and the check answers false.

One narrow case is left, and I accept it. If a write stops exactly between the closing brace and the line break, the event counts as refused and is written again, so it appears twice. Writing the text and its break in a single insertion keeps that unlikely, and a rare repeat is better than losing the event.

The result of `StartDataCollection` should keep its meaning: it fails when the file cannot be opened. The missing line break can itself be refused by a full disk, which would put the stream in error just after a successful open. I therefore test `is_open()` there instead of the stream state, so a full disk still lets collection start and the lines wait. `collecting()` keeps reporting that collection has started, and neither signature changes. `Write` is private and declared as returning `void`, so success is read from the stream and not from a return value.

Retries happen only when an event is recorded, so lines refused near the end of a session need one more chance. The destructor makes that attempt after joining the worker, and only if `collecting_` is set. Events from a session in which collection never started must stay unwritten, as they do today. During an outage each event costs one reopen and one failed write on the calling thread. That is acceptable, since events are probably rare compared with frames, and it avoids a timer or a second thread sharing the stream.

A test can pin this down on Linux with a path that is a symbolic link to `/dev/full`, where opening succeeds and writing fails. It records events before and after the start, points the link at a regular file, records one more, and expects every event once and in order. Another test leaves the link on the regular file and adds no event, so only destruction delivers the lines. A third starts with a file holding a fragment without a line break and expects the fragment alone on its line. An ordinary file that ends in a line break should gain no blank line.

@@ -2,7 +2,9 @@
  * Writes usage events as one JSON object per line to a file opened for appending. InitializeAsync
  * checks the folder and file on a worker thread, and StartDataCollection opens the file only after
  * that check has succeeded. Until then RecordEvent keeps finished lines in waiting_, which are
- * written first once collection starts, so the file keeps the order of recording.
+ * written first once collection starts, so the file keeps the order of recording. A line that the
+ * file refuses later on (a full disk) waits there too: the next event reopens the file and tries
+ * the waiting lines first, and the destructor tries them one last time.
  */
 #include "platform/analytics/file_analytics.h"
 
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <ctime>  // Required for: gmtime_r() [Used in UtcNow()]
 #include <filesystem>
+#include <ostream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform::analytics {
 
@@ -25,6 +29,41 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return buf;
+}
+
+// True when the last line of the file lacks its line break, as after a write that was cut short.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // There is no last byte to go to in a missing or empty file.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Opens the file for appending, or opens it again after a failure, and makes sure that the next
+// line starts on a line of its own.
+void OpenAtLineStart(std::ofstream& out, const std::string& path) {
+    if (out.is_open()) out.close();
+    out.clear();
+    // Set before opening: a stream without a buffer holds nothing back when a write fails, so a
+    // refused line cannot reach the file a second time through a later flush or close.
+    out.rdbuf()->pubsetbuf(nullptr, 0);
+    const bool midLine = EndsMidLine(path);
+    out.open(path, std::ios::app);
+    if (out && midLine) out << '\n' << std::flush;
+}
+
+// Appends the lines in order and takes those that were written off the list. The first line that
+// the file refuses and all after it stay for a later call.
+void AppendLines(std::ofstream& out, const std::string& path, std::vector<std::string>& lines) {
+    // A failed stream ignores everything sent to it, so it is opened afresh first.
+    if (!out) OpenAtLineStart(out, path);
+    auto next = lines.begin();
+    // Flushed after each line, so events do not linger if the program stops abruptly, and a
+    // failure shows at the line it belongs to.
+    while (next != lines.end() && out << *next + '\n' << std::flush) ++next;
+    lines.erase(lines.begin(), next);
 }
 
 // Runs on the worker thread: the folder exists and the file takes appends.
@@ -50,6 +89,8 @@
     // A thread still joinable at destruction would end the program, so this waits for the worker,
     // slow start included.
     if (worker_.joinable()) worker_.join();
+    // A last try for lines that the file refused. Without collection nothing is written.
+    if (collecting_ && !waiting_.empty()) AppendLines(out_, path_, waiting_);
 }
 
 Task<Result> FileAnalyticsService::InitializeAsync() {
@@ -70,11 +111,12 @@
     // unfinished task; the caller can try again later.
     if (!init_.IsCompleted()) return Result::Failed("the service layer has not finished starting");
     if (!init_.GetTask().Result().ok) return Result::Failed("the service layer did not start");
-    out_.open(path_, std::ios::app);
-    if (!out_) return Result::Failed("cannot write " + path_);
+    OpenAtLineStart(out_, path_);
+    // Only a file that does not open is a failure here. Lines that an open file refuses stay in
+    // waiting_ and are tried again with the next event.
+    if (!out_.is_open()) return Result::Failed("cannot write " + path_);
     collecting_ = true;
-    for (const std::string& line : waiting_) Write(line);
-    waiting_.clear();
+    AppendLines(out_, path_, waiting_);
     return Result::Ok();
 }
 
@@ -107,10 +149,11 @@
 }
 
 void FileAnalyticsService::Write(const std::string& line) {
-    out_ << line << '\n';
-    // Flushed after each line, so events do not linger in the stream's buffer if the program stops
-    // abruptly.
-    out_.flush();
+    // Behind the lines refused earlier, if any, so the file keeps the order of recording.
+    waiting_.push_back(line);
+    AppendLines(out_, path_, waiting_);
+    // Trimmed only after the try, so no line is dropped that the file would have taken.
+    if (waiting_.size() > MAX_WAITING) waiting_.erase(waiting_.begin());
 }
 
 }  // namespace platform::analytics
